killServerProcess() stops the server before it reads the server's descendants, but the sessions themselves keep running until each one is killed. A session that forks in that interval can leave a child behind, which survives the test and may keep a port or files in use. The cleanup should also catch processes that sessions start while it is under way, without risking an endless wait.

killServerProcess() sends SIGSTOP to the server, reads descendantProcesses(pid) once and sends SIGKILL to each entry of that list. The SIGSTOP keeps the server from forking while the list is built, but it does nothing to the sessions below the server. They are separate processes and run on until their own SIGKILL arrives. Anything a session forks after its part of /proc has been read is missing from the list, so no signal is ever sent to it.

Take a server with pid 100 and one session with pid 101. The present lines read the list and get 101. If 101 forks 102 just after that reading, the loop kills 101 and then 100 is killed, while 102 gets a new parent and lives on. With the new lines, the first pass finds 101 and stops it without killing it. The second pass finds 102, because its parent 101 still exists, and stops it too. The third pass finds nothing new, so the loop ends and both 101 and 102 are killed before the server.

The simpler idea is to repeat the existing loop, reading and killing until the list is empty. That fails for the reason the present comment already gives for the server: once a parent dies, its orphans can no longer be found through it. Killing 101 first would hide 102 from the next reading. Stopping everything first and killing afterwards keeps the parent links intact while I search. Signalling a process group is no alternative either, since the header says that sessions which called setsid() must be covered as well.

I keep the processes already stopped in a vector, and a pass counts as productive only if it meets a pid that is not in it. A descendant that has already exited but is still listed is therefore recorded once and does not keep the loop going. The search is limited to 100 passes, so a tree that somehow keeps growing cannot hang the test; in that case the processes stopped so far are still killed. SIGKILL also ends a stopped process, so no SIGCONT is needed. The cost is at least one more reading of /proc whenever the server has descendants, while a server without any still needs a single reading. The helper goes into an anonymous namespace, because it is only a step of this cleanup and the header does not have to change.

The race itself is hard to force in a test. A useful test would start a server whose session keeps forking short-lived children, call killServerProcess(), and check that none of the processes it started is still running. It should also pin down the plain cases: a child with a child of its own, where both must be gone, and a QProcess that is not running, where pid is 0 and the whole block is skipped as today.

@@ -9,6 +9,33 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Stops everything below the root and returns it. A process can fork between the reading of /proc
+// and its SIGSTOP, so /proc is read again until a pass finds nothing new.
+std::vector<pid_t> stopDescendants(pid_t root)
+{
+    std::vector<pid_t> stopped;
+    // The limit only keeps a tree that never stops growing from hanging the test.
+    for (int pass = 0; pass < 100; ++pass) {
+        bool foundNew = false;
+        for (const pid_t pid : VLTest::descendantProcesses(root)) {
+            if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end())
+                continue;
+            ::kill(pid, SIGSTOP);
+            stopped.push_back(pid);
+            foundNew = true;
+        }
+        if (!foundNew)
+            break;
+    }
+    return stopped;
+}
+
+} // namespace
 
 int VLTest::bindLoopback(quint16 port)
 {
@@ -97,8 +124,9 @@
     if (pid > 0) {
         ::kill(pid, SIGSTOP); // forks nothing more meanwhile
         // Collected before the server dies: its orphans get another parent and could no longer be
-        // found through it.
-        for (const pid_t session : descendantProcesses(pid))
+        // found through it. For the same reason all sessions are stopped before the first one is
+        // killed: a dead session would hide the children it has just forked.
+        for (const pid_t session : stopDescendants(pid))
             ::kill(session, SIGKILL);
         ::kill(pid, SIGKILL);
     }
